When the repaint comparison finds that the whole picture and the one painted by boxes disagree, the failure gives only a pixel count. That does not tell a maintainer whether the repainter missed a change or painted a box wrongly, nor where to look.

Make these failures say where the differing pixels lie, how far apart they are at worst, how many fall outside what the frame painted, and which boxes were painted. What counts as a difference must stay the same. Cover the comparison with tests, including pixels lost on a still screen.

The comparison paints each frame twice, once whole through RenderScene and once through the Repainter, and then walks both canvases row by row. For every pixel of a row that is not identical in both it asks IsApart whether any channel differs by more than kClipShade, which is 2, and if so adds one to a counter. Frame returns that counter and drops everything else the walk knew: the coordinates, the size of the gap, and what the repainter had decided to paint.

That shows in the messages. In the playing test a bad frame says the frame number and "pixels differ" with a count. In the pixel-for-pixel test a bad case gives its name and two numbers that are not equal, and the first frame's ASSERT_EQ has no message at all. From any of these I learn that something is wrong, but I would have to add temporary code to find out what.

There are two quite different ways for this comparison to fail. Either a change was left out of the boxes, so stale pixels stay on the target, or the boxes were right and the painting inside them came out different from a whole repaint. The first points at the boxes that were chosen, the second at the painting under the clip. The fact that separates them is whether a differing pixel lies inside a painted box, and it is available at the moment of comparison.

So I want the walk to collect four facts: the number of differing pixels, how many of them lie in no painted box, the largest channel gap, and the smallest box around them all. PixelBox already exists with Overlaps and Union, so a differing pixel can be treated as a box one pixel wide and high. The first such pixel sets the surrounding box directly and later ones are joined to it, which means I do not depend on how Union treats an empty box.

What the frame painted comes from the repainter itself. Render returns true when anything was painted; then IsWhole says whether it was the whole target, and otherwise Boxes holds the parts. When Render returns false the list has to be empty, because the boxes of an earlier frame say nothing about this one. I therefore clear the list first and fill it only after a true result, using one box of the canvas size for a whole repaint.

IsApart gives only a yes or no, so it has to become a function that returns the largest difference over the four channels. The threshold then moves to the caller, which skips a pixel when the gap is at most kClipShade. "Some channel differs by more than 2" and "the largest channel difference is more than 2" are the same condition, so no pixel changes sides and the existing checks are exactly as strict as before.

I considered having Frame return the whole set of facts, but each call reads well as an expectation that the count is 0, and it would then need a temporary and a field access. Keeping the long long return and letting the canvases remember the last result is lighter. A message streamed after EXPECT_EQ is built only on failure and after the compared expression has run, so a report of the last frame always describes the frame that just failed, and a passing check never pays for the text.

I also considered writing both pictures to PNG files on failure. That would leave files behind in whatever directory the tests run in, and someone would still have to compare the images by eye. Coordinates and boxes in the message answer the first question directly, and they work equally well on a machine without a display.

Take a concrete failure: a patch ten pixels wide and six high, from column 3 to 13 and row 5 to 11, is wrong on a frame where nothing was painted, and each pixel is off by 128 levels. Today the playing test would say only that 60 pixels differ in that frame. With the report it says "60 pixels differ, by up to 128 levels, in [3, 13) x [5, 11); 60 of them outside the painted boxes: none", which names a stale region at once.

A second example is at the level of single pixels. For 0xFF406080 against 0xFF406082 the lowest channel differs by 2, so IsApart says false now, and the new gap of 2 is skipped as well. Against 0xFF406083 the difference is 3: IsApart says true now, and the new walk counts the pixel too, but it also records the gap of 3 and the position.

The walk deserves tests of its own, since a wrong report is worse than a short one. Making it a free function over two pixel buffers with their strides lets me feed it small hand-made pictures. The cases should pin the shade limit on both sides, a difference in alpha, a pixel just past the right edge of a half-open box, two pixels whose surrounding box spans the gap between them, and a frame that painted nothing. The second buffer gets longer rows, so that a change in the padding at the end of a row must not count.

I also want one test through the real canvases. It damages a small corner of the target painted by boxes while the scene stands still, and expects exactly those pixels to be reported as outside the painted boxes. Recolouring a sprite then paints elsewhere, and the damage must remain reported. After Invalidate the whole target is painted again and the difference must go back to 0. To damage the pixels I flip the top bit of every channel, because that moves any value by exactly 128; inverting the bits would leave a mid value of 127 almost where it was.

There is one limit in reading the output. A pixel that a frame leaves stale stays wrong until something paints over it, so the frames that follow also fail, and they may report it outside their own boxes even if the original fault was inside one. The first failing frame is the one to trust. The playing test puts the frame number before the report, so that frame is easy to pick out.

The cost on passing runs stays small. Rows that are identical are still skipped by memcmp, and the painted boxes are searched only for a pixel that is already past the shade. The one new header is sstream, for building the text. The remaining work is to stream the report at each place that compares a frame, so that the first frame, each listed change, the frame after it and the playing test all explain themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,59 @@
 // unpainted or painted twice differs by far more, over a whole piece.
 constexpr int kClipShade = 2;
 
-bool IsApart(std::uint32_t a, std::uint32_t b) {
+// The largest difference between two pixels in any one channel, in levels.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(x - y) > kClipShade) return true;
-    }
-    return false;
+        gap = std::max(gap, std::abs(x - y));
+    }
+    return gap;
+}
+
+// The pixels of two pictures that are apart by more than kClipShade. One outside every painted
+// box is a change the boxes missed; one inside came out differently when it was painted.
+struct PictureDifference {
+    long long pixels = 0;
+    long long outside = 0;  // of those, the ones in no painted box
+    int largestGap = 0;     // in levels of a channel
+    PixelBox where;         // the smallest box around them all
+};
+
+// Strides are in bytes, as CairoCanvas gives them.
+PictureDifference ComparePictures(const unsigned char* a, int strideA, const unsigned char* b, int strideB, int w,
+                                  int h, const std::vector<PixelBox>& painted) {
+    PictureDifference d;
+    for (int y = 0; y < h; ++y) {
+        const auto* ra = reinterpret_cast<const std::uint32_t*>(a + static_cast<std::ptrdiff_t>(y) * strideA);
+        const auto* rb = reinterpret_cast<const std::uint32_t*>(b + static_cast<std::ptrdiff_t>(y) * strideB);
+        if (std::memcmp(ra, rb, static_cast<std::size_t>(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            const int gap = ChannelGap(ra[x], rb[x]);
+            if (gap <= kClipShade) continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            const bool isPainted = std::any_of(painted.begin(), painted.end(),
+                                               [&](const PixelBox& p) { return p.Overlaps(pixel); });
+            d.where = d.pixels == 0 ? pixel : Union(d.where, pixel);
+            d.largestGap = std::max(d.largestGap, gap);
+            d.outside += isPainted ? 0 : 1;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d, const std::vector<PixelBox>& painted) {
+    std::ostringstream out;
+    auto put = [&](const PixelBox& b) {
+        out << " [" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+    };
+    out << d.pixels << " pixels differ, by up to " << d.largestGap << " levels, in";
+    put(d.where);
+    out << "; " << d.outside << " of them outside the painted boxes:";
+    if (painted.empty()) out << " none";
+    for (const PixelBox& b : painted) put(b);
+    return out.str();
 }
 
 class TwoCanvases {
@@ -82,20 +130,34 @@
 
     long long Frame(const Engine& engine) {
         RenderScene(engine, whole_.GetPainter(), w_, h_);
-        repainter.Render(engine, boxed_.GetPainter(), w_, h_);
-        const unsigned char* a = whole_.Pixels();
-        const unsigned char* b = boxed_.Pixels();
-        long long differ = 0;
-        for (int y = 0; y < h_; ++y) {
-            const auto* ra = reinterpret_cast<const std::uint32_t*>(a + static_cast<std::ptrdiff_t>(y) * whole_.Stride());
-            const auto* rb = reinterpret_cast<const std::uint32_t*>(b + static_cast<std::ptrdiff_t>(y) * boxed_.Stride());
-            if (std::memcmp(ra, rb, static_cast<std::size_t>(w_) * 4) == 0) continue;
-            for (int x = 0; x < w_; ++x) differ += IsApart(ra[x], rb[x]) ? 1 : 0;
+        painted.clear();
+        if (repainter.Render(engine, boxed_.GetPainter(), w_, h_)) {
+            if (repainter.IsWhole()) {
+                painted.push_back({0, 0, w_, h_});
+            } else {
+                painted = repainter.Boxes();
+            }
         }
-        return differ;
+        last = ComparePictures(whole_.Pixels(), whole_.Stride(), boxed_.Pixels(), boxed_.Stride(), w_, h_, painted);
+        return last.pixels;
+    }
+
+    // What the last Frame found, in words for a failure's message.
+    std::string Report() const { return Describe(last, painted); }
+
+    // Damages the pixels of `box` on the canvas painted by boxes: every channel moves by 128.
+    void Spoil(const PixelBox& box) {
+        unsigned char* pixels = boxed_.MutablePixels();
+        for (int y = box.top; y < box.bottom; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * boxed_.Stride());
+            for (int x = box.left; x < box.right; ++x) row[x] ^= 0x80808080u;
+        }
+        boxed_.MarkDirty();
     }
 
     Repainter repainter;
+    PictureDifference last;         // of the last Frame
+    std::vector<PixelBox> painted;  // what the repainter painted in it (none: nothing)
 
 private:
     int w_, h_;
@@ -202,7 +264,7 @@
 
 TEST_F(Fingerprint, PaintingOnlyWhatChangedMatchesAWholeRepaintPixelForPixel) {
     TwoCanvases canvases(270, 480);
-    ASSERT_EQ(canvases.Frame(engine), 0);
+    ASSERT_EQ(canvases.Frame(engine), 0) << canvases.Report();
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -233,11 +295,71 @@
     for (const Case& c : cases) {
         c.change();
         Step();
-        EXPECT_EQ(canvases.Frame(engine), 0) << c.what;
-        EXPECT_EQ(canvases.Frame(engine), 0) << c.what << ", the frame after";
+        EXPECT_EQ(canvases.Frame(engine), 0) << c.what << ": " << canvases.Report();
+        EXPECT_EQ(canvases.Frame(engine), 0) << c.what << ", the frame after: " << canvases.Report();
     }
     EXPECT_GT(canvases.repainter.PartialFrames(), 8u) << "most changes repaint a part of the picture";
     EXPECT_GT(canvases.repainter.SkippedFrames(), 10u);
+}
+
+TEST_F(Fingerprint, PixelsLostOnAStillScreenAreReportedUntilTheTargetIsInvalidated) {
+    TwoCanvases canvases(270, 480);
+    ASSERT_EQ(canvases.Frame(engine), 0) << canvases.Report();
+    const PixelBox lost{3, 5, 13, 11};  // in a corner, away from everything drawn
+    canvases.Spoil(lost);
+    EXPECT_EQ(canvases.Frame(engine), lost.Area()) << canvases.Report();
+    EXPECT_TRUE(canvases.painted.empty());
+    EXPECT_EQ(canvases.last.where, lost);
+    EXPECT_EQ(canvases.last.outside, lost.Area());
+
+    sprite->color = Color(0.2f, 0.8f, 0.1f, 1);
+    Step();
+    EXPECT_EQ(canvases.Frame(engine), lost.Area()) << "painting elsewhere leaves them: " << canvases.Report();
+    EXPECT_FALSE(canvases.painted.empty());
+    EXPECT_EQ(canvases.last.outside, lost.Area());
+
+    canvases.repainter.Invalidate();
+    EXPECT_EQ(canvases.Frame(engine), 0) << canvases.Report();
+}
+
+TEST(PictureDifferences, TellWhereHowFarApartAndWhetherTheBoxesTookThemIn) {
+    constexpr int kWidth = 8, kHeight = 4, kRow = 10;  // the second picture's rows end in two spare pixels
+    constexpr std::uint32_t kPlain = 0xFF406080u;
+    const PixelBox left{0, 0, 4, 4};
+    struct Change {
+        int x, y;
+        std::uint32_t pixel;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<PixelBox> painted;
+        PictureDifference want;
+    };
+    const std::vector<Case> cases = {
+        {"the same", {}, {left}, {0, 0, 0, {}}},
+        {"a shade", {{1, 1, 0xFF406082u}}, {left}, {0, 0, 0, {}}},
+        {"a level past the shade", {{1, 1, 0xFF406083u}}, {left}, {1, 0, 3, {1, 1, 2, 2}}},
+        {"an alpha just past the box", {{4, 2, 0xFC406080u}}, {left}, {1, 1, 3, {4, 2, 5, 3}}},
+        {"one inside, one outside", {{1, 0, 0xFF406090u}, {6, 3, 0xFF006080u}}, {left}, {2, 1, 64, {1, 0, 7, 4}}},
+        {"nothing painted", {{1, 1, 0xFF406083u}}, {}, {1, 1, 3, {1, 1, 2, 2}}},
+        {"a row's spare pixels", {{8, 0, 0u}}, {left}, {0, 0, 0, {}}},
+    };
+    const std::vector<std::uint32_t> a(kWidth * kHeight, kPlain);
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> b(kRow * kHeight, kPlain);
+        for (const Change& change : c.changes) b.at(change.y * kRow + change.x) = change.pixel;
+        const PictureDifference got =
+            ComparePictures(reinterpret_cast<const unsigned char*>(a.data()), kWidth * 4,
+                            reinterpret_cast<const unsigned char*>(b.data()), kRow * 4, kWidth, kHeight, c.painted);
+        EXPECT_EQ(got.pixels, c.want.pixels) << c.what;
+        EXPECT_EQ(got.outside, c.want.outside) << c.what;
+        EXPECT_EQ(got.largestGap, c.want.largestGap) << c.what;
+        EXPECT_EQ(got.where, c.want.where) << c.what;
+    }
+    EXPECT_EQ(Describe({2, 1, 64, {1, 0, 7, 4}}, {left}),
+              "2 pixels differ, by up to 64 levels, in [1, 7) x [0, 4); "
+              "1 of them outside the painted boxes: [0, 4) x [0, 4)");
 }
 
 TEST(ChangedBoxes, PiecesGoneNewOrReorderedMarkTheirBoxes) {
@@ -396,7 +518,7 @@
         for (int i = 0; i < count; ++i, ++frames) {
             Step();
             const long long d = canvases.Frame(engine);
-            if (d != 0) ADD_FAILURE() << "frame " << frames << ": " << d << " pixels differ";
+            if (d != 0) ADD_FAILURE() << "frame " << frames << ": " << canvases.Report();
             differ += d;
         }
     };
